Form uploads are only read correctly when the client words its headers like a browser and receives happen to split in convenient places. An extra Content-Type parameter after the boundary, different letter case, or `filename` written before `name` makes a form unreadable or gives a field the wrong name. A file named only by `filename*` is taken for a variable. When a receive ends right after a boundary, the next part's header is stored as data. Such legal forms should yield the right fields and files, and raw uploads should accept the same header spellings.

The multipart code has two weaknesses with the same effect: a form that is legal by its grammar is misread, because the parser expects one particular shape. The first concerns how header text is searched, the second what happens when a receive ends just behind a boundary. I want to fix both together, since a client that builds its own requests can easily run into either one, and the symptoms look alike from outside.

The header side starts in `httpNoteUploadType`. It compares the value with the literal prefix `multipart/form-data; boundary=` and takes everything after it as the boundary. So `Multipart/Form-Data; boundary=XY` is not recognised at all, and neither is a value with another parameter before the boundary. A parameter after it is worse: `multipart/form-data; boundary=XY; charset=utf-8` stores `--XY; charset=utf-8`, a text that the body never contains. The form is accepted as an upload, and then its first boundary is never found.

Part headers have the same trouble. `QuotedAfter(header, "name=")` returns whatever follows the first occurrence of that text anywhere in the block, and `filename=` itself ends in `name=`. For `Content-Disposition: form-data; filename="cat.png"; name="photo"` the part name becomes `cat.png` instead of `photo`. A `name=` parameter on a Content-Type line that comes first wins as well. In the other direction, a variable whose quoted name contains `filename=` counts as a file, because the test is a plain substring search over the header.

Then there is `filename*`, the extended form that some HTTP libraries send for names outside ASCII. `filename*=UTF-8''caf%C3%A9.txt` does not contain `filename=`, so the part goes to the `kValue` phase and its content is collected as a form variable. A large file then ends in the "posted variable too large" branch, and a small one ends up as a value in the pairs.

The boundary problem is a matter of lost position. Each of the three cases that find a boundary consumes it and only then calls `AfterBoundary`, which returns 0 when fewer than two bytes are left. By then the boundary is gone, but `m->phase` still names the old phase, so the next call searches for a boundary that has already been passed.

With the boundary `XY` the delimiter is `\r\n--XY`, 6 bytes. Suppose the value of field `a` is `1` and a receive ends exactly behind the delimiter, so the buffer holds 7 bytes. Today the pair `a`=`1` is stored, all 7 bytes are consumed and 0 is returned, still in `kValue`. If the next receive brings the header of field `b`, its value `2` and the closing boundary, the text up to that boundary, header included, becomes a second pair named `a`. In `kFileData` the same split hands the next part's header to the upload callback as a new file, and if the split falls behind the closing boundary, the final `--` is never understood as the end.

The natural repair for the second weakness would be a phase of its own for "boundary seen, tail pending". `HttpMultipart::Phase` is declared in the server header, though, and I want to stay inside this file. It is also unnecessary: if nothing is consumed until the two deciding bytes are there, the existing phase remains the correct position. `Complete` makes that test, and all three cases use it in place of the comparison with `npos`. In the example, the delimiter is at offset 1 and 1 + 6 + 2 is 9, which is more than the 7 buffered bytes, so the parser waits. On the next call it stores `1`, moves on to the header of `b` and gets `2`.

Waiting needs room in the buffer, and for file data that matters. `httpContinueUpload` probably has to fail when no byte can be received, so a full buffer with the delimiter at its very end must still hand data on. I raise the amount held back from the delimiter's length to that length plus two. With a full buffer of 32767 bytes and the 6-byte delimiter at offset 32761, 32759 bytes go out and 8 stay, namely two bytes of the file and the delimiter. At least one file byte always remains in this situation, so the block marked as last is empty only when the file is.

For values and for the preamble, a full buffer whose boundary lacks its two bytes now returns -1. Today the boundary is consumed in that case and the parser loses its place, so no working upload is given up. The value simply does not fit together with what must follow it, which is the limit that the existing branch already reports.

For the headers I prefer one small parser to more search strings. Looking for `; name=` instead of `name=` would repair the order problem but still fail on a missing space, on letter case and on text inside quotes. `ParseHeaderValue` splits a value at semicolons outside quotes, and `Param` compares parameter names without regard to case. Both the Content-Type and the part header go through it, so the two cannot drift apart. `HeaderField` first picks out the Content-Disposition line and joins continuation lines, because the present search over the whole block also finds a name on a folded line and that must keep working.

Some present results I keep on purpose. A quoted value still ends at the next quote and a backslash remains an ordinary character, since browsers send backslashes in file names unescaped. An unquoted value still ends at a space or semicolon, the first of two equal parameters wins, and an empty `filename` still makes the part a file. If both `filename` and `filename*` are given, the plain one is used, as it is now. The extended form is decoded for UTF-8. With another charset, a broken escape or an escaped control character, the text is passed on undecoded rather than guessed at.

A few odd inputs do change. An unquoted boundary with a space inside, which the grammar does not allow, is now cut at the space. A form type that carries `filename` before `boundary` becomes a form, where today it is taken as a raw upload. A part without a Content-Disposition line gets an empty name even if another header line has a `name` parameter. The server's own description of uploads ties file parts to Content-Disposition, so I consider that the intended reading.

Raw uploads benefit from the same lookup: `application/octet-stream;filename=a.bin`, without the space, is recognised, and so is `filename*`. The existing rules stay, including that an empty boundary sets up no upload, and that the 77-character cut applies once the boundary has been extracted. The request code calls `httpNoteUploadType` with the header value and then goes by whether `c->multipart` exists, so nothing changes for it except that more content types lead there.

A test should send one form with two variables and a file, cut at every possible byte offset into two receives, and expect the same pairs and the same file bytes each time. That covers the offsets directly behind each boundary and one byte later. A file long enough to fill the buffer should check that the last block is not empty. Beyond that, I would pin down the header forms individually: a parameter after the boundary, mixed case, `filename` before `name`, a folded line, and `caf%C3%A9.txt` arriving as the UTF-8 bytes of the name.

@@ -6,6 +6,9 @@
  * data to the multipart callback and frees the space. httpEndUpload gives the callback its closing
  * call and drops the state. HttpChunkDecoder works apart from this: it appends chunked data to a
  * string and keeps its position between calls.
+ * The Content-Type and the Content-Disposition of a part are both taken apart by ParseHeaderValue,
+ * so the order, letter case and spacing of their parameters do not matter. A boundary stays in the
+ * buffer until the two bytes after it have arrived, so a receive may end anywhere.
  */
 #include "server/httpupload.h"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +29,115 @@
 // With the two leading dashes this gives the 79 characters HttpMultipart::boundary allows, and
 // with the CRLF in front a delimiter of at most 81 bytes.
 constexpr size_t kMaxBoundary = 77;
-
-// The text after key up to the closing quote (or the line end), or "".
-std::string QuotedAfter(const std::string& text, const char* key) {
-  size_t at = text.find(key);
-  if (at == std::string::npos) return {};
-  at += strlen(key);
-  bool quoted = at < text.size() && text[at] == '"';
-  if (quoted) ++at;
-  // A quoted value may contain semicolons and spaces: name="a; b" gives a; b, while the unquoted
-  // name=a; b gives just a.
-  size_t end = text.find_first_of(quoted ? "\"\r\n" : "; \r\n", at);
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The bytes after a boundary that tell what follows: "--" or CRLF.
+constexpr size_t kBoundaryTail = 2;
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Header names, media types and parameter names compare without regard to case.
+bool SameToken(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header value taken apart: form-data; name="a" has the type form-data and one parameter.
+struct HeaderValue {
+  std::string type;
+  std::vector<std::pair<std::string, std::string>> params;  // in the order given
+};
+
+HeaderValue ParseHeaderValue(std::string_view text) {
+  HeaderValue result;
+  size_t pos = std::min(text.find(';'), text.size());
+  result.type = Trim(text.substr(0, pos));
+  // At the top of the loop pos is at the semicolon in front of a parameter.
+  while (pos < text.size()) {
+    ++pos;
+    size_t stop = std::min(text.find_first_of("=;", pos), text.size());
+    std::string name(Trim(text.substr(pos, stop - pos)));
+    pos = stop;
+    // A parameter without a value is skipped.
+    if (pos == text.size() || text[pos] == ';') continue;
+    pos = std::min(text.find_first_not_of(" \t", pos + 1), text.size());
+    // A quoted value may contain semicolons and spaces: name="a; b" gives a; b, while the unquoted
+    // name=a; b gives just a. A backslash is an ordinary character, because browsers send those in
+    // file names unescaped.
+    bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted) ++pos;
+    size_t end = std::min(text.find_first_of(quoted ? "\"" : "; \t", pos), text.size());
+    result.params.emplace_back(std::move(name), std::string(text.substr(pos, end - pos)));
+    pos = std::min(text.find(';', end), text.size());
+  }
+  return result;
+}
+
+// Decodes an extended parameter value: UTF-8''caf%C3%A9.txt gives the file name in UTF-8. With
+// another charset, a broken escape or an escaped control character the text stays undecoded.
+std::string DecodeExtended(const std::string& value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return value;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return value;
+  std::string text = value.substr(languageEnd + 1);
+  if (!SameToken(value.substr(0, charsetEnd), "UTF-8")) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::string hex = text.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return text;
+    int code = std::stoi(hex, nullptr, 16);
+    if (code < 0x20 || code == 0x7f) return text;
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return out;
+}
+
+// Looks a parameter up, first as name, then in the extended form name*. False, with *value left
+// alone, when neither is given.
+bool Param(const HeaderValue& header, const std::string& name, std::string* value) {
+  for (const auto& param : header.params) {
+    if (!SameToken(param.first, name)) continue;
+    *value = param.second;
+    return true;
+  }
+  for (const auto& param : header.params) {
+    if (!SameToken(param.first, name + "*")) continue;
+    *value = DecodeExtended(param.second);
+    return true;
+  }
+  return false;
+}
+
+// The value of the first header line called name in a part's header, with its continuation lines
+// joined on, or "".
+std::string HeaderField(std::string_view block, std::string_view name) {
+  std::string value;
+  bool found = false;
+  while (!block.empty()) {
+    size_t end = std::min(block.find("\r\n"), block.size());
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(std::min(end + 2, block.size()));
+    if (found) {
+      if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
+      value += line;
+      continue;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameToken(Trim(line.substr(0, colon)), name)) continue;
+    value = line.substr(colon + 1);
+    found = true;
+  }
+  return value;
 }
 
 // Hands file data to the callback in blocks; the block that ends the file
@@ -68,10 +171,17 @@
   return v.find(what);
 }
 
-// After a boundary: "--" ends the form, CRLF starts the next part.
+// Whether Find found what at at and the two bytes after it are buffered as well. Until then the
+// boundary must not be consumed: the phase would still be the old one, and the next call would
+// search for a boundary that is gone.
+bool Complete(const HttpConnection* c, size_t at, const std::string& what) {
+  return at != std::string::npos && at + what.size() + kBoundaryTail <= static_cast<size_t>(c->dataLength);
+}
+
+// After a boundary: "--" ends the form, CRLF starts the next part. The caller has made sure with
+// Complete that these two bytes are there.
 int AfterBoundary(CHttpServer* server, HttpConnection* c) {
   HttpMultipart* m = c->multipart.get();
-  if (c->dataLength < 2) return 0;
   if (c->data[0] == '-' && c->data[1] == '-') {
     m->phase = HttpMultipart::Phase::kDone;
     printf("Multipart POST on socket %d complete!\n", c->socket.Get());
@@ -100,7 +210,7 @@
     switch (m->phase) {
       case HttpMultipart::Phase::kPreamble: {
         size_t at = Find(c, m->boundary);
-        if (at == std::string::npos) {
+        if (!Complete(c, at, m->boundary)) {
           // httpContinueUpload leaves one byte for the terminator, so capacity - 1 (32767 bytes)
           // is a full buffer. No more can be received then, and waiting longer could not succeed.
           if (c->dataLength >= c->capacity - 1) return -1;
@@ -117,11 +227,12 @@
           printf("Waiting for multipart header description on socket %d\n", c->socket.Get());
           return c->dataLength >= c->capacity - 1 ? -1 : 0;
         }
-        std::string header(c->data, end);
-        m->partName = QuotedAfter(header, "name=");
-        // The mere presence of filename= makes the part a file, even if the name is empty.
-        if (header.find("filename=") != std::string::npos) {
-          m->fileField = QuotedAfter(header, "filename=");
+        HeaderValue disposition =
+            ParseHeaderValue(HeaderField(std::string_view(c->data, end), "Content-Disposition"));
+        // Without a name the part must not inherit that of the part before it.
+        if (!Param(disposition, "name", &m->partName)) m->partName.clear();
+        // The mere presence of filename makes the part a file, even if the name is empty.
+        if (Param(disposition, "filename", &m->fileField)) {
           m->phase = HttpMultipart::Phase::kFileData;
           m->state = kUploadFirstBlock;
         } else {
@@ -132,7 +243,7 @@
       }
       case HttpMultipart::Phase::kValue: {
         size_t at = Find(c, delimiter);
-        if (at == std::string::npos) {
+        if (!Complete(c, at, delimiter)) {
           if (c->dataLength >= c->capacity - 1) {
             printf("Error, posted variable too large?\n");
             return -1;
@@ -153,12 +264,13 @@
       }
       case HttpMultipart::Phase::kFileData: {
         size_t at = Find(c, delimiter);
-        if (at == std::string::npos) {
-          // Keep what could be the start of the delimiter.
-          size_t keep = std::min<size_t>(delimiter.size(), static_cast<size_t>(c->dataLength));
-          // A delimiter may be split between two receives, so its length is held back. With a
-          // 20-byte delimiter and 32767 bytes buffered, 32747 go out and 20 stay for the next
-          // search.
+        if (!Complete(c, at, delimiter)) {
+          // Keep what could be the start of the delimiter, or all of it without its tail.
+          size_t keep = std::min<size_t>(delimiter.size() + kBoundaryTail, static_cast<size_t>(c->dataLength));
+          // A delimiter may be split between two receives, so its length and that of the tail are
+          // held back. With a 20-byte delimiter and 32767 bytes buffered, 32745 go out and 22 stay
+          // for the next search. When data goes out, at least one byte of the file stays in front
+          // of the delimiter, so the block that ends a file is empty only if the file is.
           size_t ready = static_cast<size_t>(c->dataLength) - keep;
           if (ready >= static_cast<size_t>(kUploadBlock) || c->dataLength >= c->capacity - 1) {
             DeliverBlocks(server, m, c->data, ready, false);
@@ -258,18 +370,18 @@
 void httpNoteUploadType(HttpConnection* c, const char* value) {
   // With no upload callback installed no state is created, and c->multipart stays as it was.
   if (!c->server || !c->server->multipartCallback) return;
-  std::string v(value, strcspn(value, "\r\n"));
-  const char* form = "multipart/form-data; boundary=";
-  if (v.rfind(form, 0) == 0) {
-    std::string boundary = v.substr(strlen(form));
-    if (boundary.size() > 1 && boundary.front() == '"' && boundary.back() == '"') boundary = boundary.substr(1, boundary.size() - 2);
+  HeaderValue type = ParseHeaderValue(std::string_view(value, strcspn(value, "\r\n")));
+  std::string boundary;
+  std::string fileName;
+  // Other parameters, such as a charset, may stand before or after the one looked for.
+  if (SameToken(type.type, "multipart/form-data") && Param(type, "boundary", &boundary)) {
     if (boundary.empty()) return;
     c->multipart = std::make_unique<HttpMultipart>();
     c->multipart->boundary = "--" + boundary.substr(0, kMaxBoundary);
-  } else if (v.find("; filename=") != std::string::npos) {
+  } else if (Param(type, "filename", &fileName)) {
     c->multipart = std::make_unique<HttpMultipart>();
     c->multipart->rawUpload = true;
-    c->multipart->fileField = QuotedAfter(v, "; filename=");
+    c->multipart->fileField = fileName;
   } else {
     return;
   }
